The heartbeat only prints labels that are bare base64. A central service that sends a label as a data URL, such as `data:application/pdf;base64,...` or a percent-encoded `data:application/zpl,...`, gets nothing printed: the label is logged as bad base64 and skipped. Data URLs are a common way to put a file into JSON, so please print these labels too, whether their data is base64 or percent-encoded text. The content should still decide between document and raw printing. A data URL that cannot be decoded should be logged with the reason and skipped. Bare base64 labels must behave as they do today.

Each label of a heartbeat reply goes straight into `DecodeBase64`, and whatever comes out is printed. When decoding fails, the loop logs "Found labels in heartbeat, but unable to base64 decode:" with the reason, and the header promises that such a label is skipped. That is right for a damaged label, but it also catches a label that is intact and merely wrapped in a data URL.

The cause is the colon. `DecodeBase64` takes the standard alphabet, which has no ":", so any text starting with "data:" is refused before its data is looked at. The sender may have a perfectly good PDF behind the comma, yet the only reason logged on this side is a complaint about one illegal byte.

That same fact makes the new form safe to recognise. Since a colon is never valid in base64, no label that decodes today can start with "data:", so testing for that prefix cannot take over a label that currently prints. The four letters "data" alone are valid base64, so the test has to cover all five characters. URL schemes ignore letter case, so "DATA:" should count as well.

I put the choice in `decodeLabel`, which returns the same `Result<std::string>` that `DecodeBase64` returns. The loop then changes in a single call, and its error branch and printing stay as they are. Bare base64 still goes to `DecodeBase64` with the untouched text, so both its result and its error message are the same as now.

Extending `DecodeBase64` itself would be the wrong place. Its own header says that queue messages carry base64 through it too, and those callers have not asked for a second input form. Cutting everything up to the first comma off any label is also too loose, because it would accept arbitrary garbage in front of valid base64. Only a label that announces itself with the scheme should get the new treatment.

Inside a data URL, the first comma separates the header from the data. If the header ends in ";base64", the data is base64; otherwise it is the content itself, percent-encoded where needed. I want both forms, because printer language is plain text and a service may well send it without base64. The marker is compared without regard to case, like the scheme.

Percent escapes can occur in the base64 form as well, since some encoders write "+", "/" and "=" as "%2B", "%2F" and "%3D". I therefore undo the escapes before looking at the marker, which serves both forms with one step. The price is one temporary copy of the data, which I accept in exchange for a single path.

`percentDecode` needs a rule for a "%" that is not followed by two hexadecimal digits. I keep it as an ordinary character, which is how URL parsers commonly treat it. In a text label that preserves a literal percent sign, and in a base64 label the stray "%" then reaches `DecodeBase64` and is reported there. `std::from_chars` with base 16 on an unsigned value fits well: it accepts no sign and no "0x" prefix, and checking that it consumed both characters rejects something like "%4G".

Take the label `data:text/plain;base64,XlhBXlha`. At present `DecodeBase64` sees the whole text and fails at the colon, which is zero-based byte 4, so nothing prints. With `decodeLabel`, the header is `text/plain;base64`, the data is `XlhBXlha`, and the result is the seven... rather, the six bytes `^XA^XZ`, which are not a PDF and go to the printer raw.

The label `data:application/zpl,%5EXA%5EXZ` fails at the same colon today. Under the new code its header has no ";base64" ending, both "%5E" escapes become "^", and the same six bytes `^XA^XZ` come out. The two spellings of one label therefore lead to the same print job, which is what a sender would expect.

The media type in the header could also pick between `Print` and `PrintRaw`, but I leave that to `util::IsPDFFile`. A bare label has no media type, so the content check has to exist anyway, and a second source of truth would raise the question of which one wins when they disagree. A short comment at that check records the decision, since a reader who sees data URLs accepted will wonder about it.

There are two ways for a data URL to fail. Without a comma there is no data to find, and the error says so. With bad base64 after the marker, the message of `DecodeBase64` is passed on behind "data URL: ", because its byte position now counts within the decoded data and not within the label. Both reach the existing log line, whose wording I keep, since something may well match on it.

Empty data deserves a thought. `data:,` decodes to an empty string and is then submitted as an empty raw job, where today it is skipped as bad base64. An empty bare label probably decodes to nothing and prints the same way, so I prefer the two forms to agree over adding a special case for one of them. A "#" in the data is also kept as it stands, because a label has no use for a URL fragment and printer text may contain that character.

Tests should pin both spellings above arriving at the printer as `^XA^XZ`, a base64 PDF in a data URL going through the document path, and an upper-case scheme and marker being accepted. Others should cover escaped "%2B" and "%3D" inside base64, a lone "%" surviving in text, and a data URL without a comma being logged while the next label in the reply still prints. The existing cases with bare base64, good and bad, should pass unchanged.

@@ -1,25 +1,103 @@
 /*
  * Builds a record of the configured printer's state, posts it as JSON through the injected HTTP
- * client, and prints any base64 labels the reply carries. The constructor fills in default hooks
- * for listing printers and ending the process. Start repeats Send, processHeartbeatResp and a
- * stop-aware pause, and StartLoop runs Start on its own jthread. A stop request reaches a beat in
- * flight through an atomic flag that Send hands to the request.
+ * client, and prints any labels the reply carries, each written as base64 or as a data URL. The
+ * constructor fills in default hooks for listing printers and ending the process. Start repeats
+ * Send, processHeartbeatResp and a stop-aware pause, and StartLoop runs Start on its own jthread.
+ * A stop request reaches a beat in flight through an atomic flag that Send hands to the request.
  */
 #include "heartbeat/heartbeat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "heartbeat/heartbeat_private.hpp"
 #include "tbprint/printer.hpp"
 #include "util/sniff.hpp"
 
 namespace tb::heartbeat {
+
+namespace {
+
+// The colon is outside the base64 alphabet, so no valid base64 label starts like this.
+constexpr std::string_view kDataScheme = "data:";
+// Ends the header of a data URL whose data is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores ASCII letter case in `text`; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const bool upper = a >= 'A' && a <= 'Z';
+        return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they stand for. A "%"
+// without two such digits is kept as it is.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, last, value, 16);
+            if (ec == std::errc() && end == last) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The content of "data:[<media type>][;base64],<data>". `url` must start with the scheme. The
+// media type is not looked at, and a "#" in the data is kept as part of it.
+Result<std::string> decodeDataUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kDataScheme.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return Fail("data URL without a comma before its data");
+    }
+    const std::string_view header = rest.substr(0, comma);
+    // Base64 may be escaped too: some encoders write "+", "/" and "=" as "%2B", "%2F" and "%3D".
+    std::string data = percentDecode(rest.substr(comma + 1));
+    const bool isBase64 =
+        header.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    if (!isBase64) {
+        return data;
+    }
+    auto bytes = DecodeBase64(data);
+    if (!bytes) {
+        // The byte position in the message counts within the data, not within the whole label.
+        return Fail("data URL: " + bytes.error().Message);
+    }
+    return bytes;
+}
+
+// The bytes to print for one label of a reply: a data URL's content, else the decoded base64.
+Result<std::string> decodeLabel(std::string_view label) {
+    if (equalsIgnoringCase(label.substr(0, kDataScheme.size()), kDataScheme)) {
+        return decodeDataUrl(label);
+    }
+    return DecodeBase64(label);
+}
+
+}  // namespace
 
 Reporter::Reporter(Services services) : services_(std::move(services)) {
     if (!services_.getPrinters) {
@@ -98,7 +176,7 @@
         TB_LOG("Unable to unmarshal heartbeat body from remote:  {}", decoded.Error);
     }
     for (std::size_t i = 0; i < decoded.Labels.Size(); ++i) {
-        auto label = DecodeBase64(decoded.Labels[i]);
+        auto label = decodeLabel(decoded.Labels[i]);
         if (!label) {
             TB_LOG("Found labels in heartbeat, but unable to base64 decode:  {}",
                    label.error().Message);
@@ -108,6 +186,8 @@
         // applies to the next one; print results are discarded, so a failed label does not stop
         // later ones.
         const tbprint::Printer printer(config.Printer(), services_.Commands);
+        // The content decides, not the media type that a data URL may name: a bare base64 label
+        // has none, and both forms of one label must print alike.
         if (util::IsPDFFile(*label)) {
             TB_LOG("Detected PDF, sending to printer without raw option");
             static_cast<void>(printer.Print(*label));
